The Default button in a slider's range dialog promises to forget the range and run the slider around the value. Today, a slider with a chosen range keeps that range after Default, or after undoing the choice, whenever the value lies inside it. Default also does nothing for a slider whose default range has become far too wide for its value. Default should always give a range around the present value, and undoing a chosen range should bring a default range back. A variable that takes over the name of a deleted, renamed or replaced one should not inherit that one's default range.

The Default button hands the model an empty range, and the panel is supposed to notice this when the variable's change comes back through Refresh. Refresh decides whether a row must be made again by comparing the variable's range with row.Range. When v.Slider is empty, however, it uses row.Range itself as the variable's range. The comparison range != row.Range is then false by construction, so a range that has just been taken away looks as if it were still valid.

The only other test that can catch this case is the one for a value outside the range. It helps only when the value lies beyond the old chosen range, and normally the value lies inside it. Take a variable at 2.5 with a chosen range of 0 to 100 by 1. After Default, v.Slider is empty, range becomes 0 to 100 again, 2.5 is inside it and the name is unchanged, so the row is only updated in place. The slider still runs over 0 to 100. Undoing the choice of that range ends in the same state, because it also leaves v.Slider empty.

The cure is to make Refresh find the range the way Rebuild finds it: v.Slider when there is one, otherwise RangeAround(v). For the same variable, RangeAround gives -10 to 10 by 0.1 if no default range is kept, which differs from 0 to 100, so the row is rebuilt. The separate test for a value beyond a default range then becomes unnecessary. RangeAround replaces a kept range that no longer holds the value, so that case already shows up as a difference in the range. An ordinary change inside the default range still returns the kept range, which equals row.Range, and the row is updated in place as before.

I considered calling Rebuild from EditRange whenever Default was chosen. That would repair the button but not undo, which never passes through EditRange. The fault is in how Refresh judges a row, so the correction belongs there and serves both paths.

Default has a second gap, which comes from the kept ranges. RangeAround deliberately keeps a default range while the value stays inside it, so that the ground does not shift during a move. A variable at 500 gets -1000 to 1000 by 10. If its value is then set to 3 elsewhere, the wide range stays, and 3 is shown at the position for 0. Pressing Default should help here, but EditRange only passes an empty range to a variable that already has none, and the kept range is untouched. I therefore drop the kept range in EditRange when the dialog returns no range, and 3 then gets -10 to 10 by 0.1.

The order matters in EditRange. The kept range has to go before SetVariableSlider is called, because the model's signal may run Refresh during that call, and Refresh must not find the old range. When the variable had no chosen range to begin with, the model probably has nothing to change and sends no signal, so EditRange also calls Refresh itself. If the signal did come, this second call finds the row already correct and only sets the same position and text again. I copy the variable's name before the dialog opens, for the same reason that the variable's index is already copied there.

I do not want to drop the kept range as soon as the user chooses one. Keeping it means that undoing the choice brings back the default range the slider had before, provided the value still lies in it. That matches the rule in RangeAround that undoing a move should not shift the slider's range. Only an explicit Default asks for a fresh range around the present value.

The kept ranges are stored by name, and today nothing in Rebuild removes a name that has gone. A variable at 500 that is deleted leaves -1000 to 1000 behind, and a new variable with the same name and the value 2 would start with that range instead of -10 to 10. Rebuild can drop every kept range whose name the model no longer defines, which covers deletion and renaming together. When the content is replaced, the same name may belong to an unrelated variable, so that handler clears all kept ranges after Stop and before Rebuild.

This has one visible consequence. Undoing a deletion or a rename gives a variable without a chosen range a default range made from its value at that moment, not the wider one it may have had earlier. I accept that, because the new range still surrounds the value, and the name alone cannot distinguish a restored variable from a new one.

Tests should check Rows() after each operation. With a value of 2.5 and a chosen range of 0 to 100, both clearing the range through SetVariableSlider and undoing its choice should give -10 to 10 by 0.1. A variable taken from 500 to 3 should keep its wide range until Default is pressed in the dialog. Deleting a variable at 500 and adding one of the same name at 2 should give the narrow range. A move within the default range should still leave that range unchanged.

@@ -6,6 +6,10 @@
  * about once a frame. The model's signals come back through Follow, which refreshes or rebuilds
  * the rows. Stop and EndRun must come before the document or the rows change, since both work on
  * the current ones.
+ *
+ * A variable without a chosen range gets a default one around its value. These are kept by name in
+ * defaultRanges_, so that a slider's ends hold still while its value moves between them, and are
+ * dropped when the user asks for Default or when the variable of that name is gone.
  */
 #include "frmSliders.h"
 
@@ -233,6 +237,9 @@
     });
     connect(told, &DocumentSignals::contentReplaced, this, [this] {
       Stop();
+      // A name that occurs again in the new content belongs to another variable. Cleared after
+      // Stop, which may still refresh a row and so keep a range once more.
+      defaultRanges_.clear();
       Rebuild();
     });
     connect(told, &DocumentSignals::variableChanged, this, [this](int index, bool) {
@@ -258,7 +265,9 @@
 
 SliderRange frmSliders::RangeAround(const clsVariable& v) {
   // A default range stays while the value lies in it, so moving the slider
-  // (or undoing a move) never shifts the ground under it.
+  // (or undoing a move) never shifts the ground under it. It also stays while
+  // the user has a chosen range, so undoing that choice finds it again; the
+  // Default button drops it first (EditRange) to get one around the value.
   const auto kept = defaultRanges_.find(v.Name);
   // Both ends count as inside: a kept range of 0 to 10 stays for the value 10 and is replaced for
   // 10.5.
@@ -282,6 +291,12 @@
   rows_.clear();
   const DocumentModel* model = Model();
   const int count = model != nullptr ? model->Variables().Count() : 0;
+  // A default range goes with its variable. Otherwise a variable added later under a name that was
+  // deleted or given up in a rename would start with the range of the one before it.
+  if (model != nullptr) {
+    std::erase_if(defaultRanges_,
+                  [model](const auto& kept) { return !model->Variables().IsDefined(kept.first); });
+  }
   none_->setVisible(count == 0);
   none_->setText(model != nullptr ? QStringLiteral("No variables: add one in View > Variables.")
                                   : QStringLiteral("No document."));
@@ -359,13 +374,12 @@
   const clsVariable& v = model->Variables().Item(index);
   for (Row& row : rows_) {
     if (row.Variable != index) continue;
-    const SliderRange range = v.Slider ? *v.Slider : row.Range;
-    // A range chosen anew, a rename, or a value beyond a default range: the
-    // row is made again.
-    if (range != row.Range || row.Name->text() != FromText(v.Name) ||
-        (!v.Slider && (v.Value < range.Min || range.Max < v.Value))) {
-      return Rebuild();
-    }
+    // The range the variable has now, found as Rebuild finds it. row.Range cannot stand in for a
+    // missing v.Slider: it may be the chosen range that Default or an undo has just taken away.
+    const SliderRange range = v.Slider ? *v.Slider : RangeAround(v);
+    // A range chosen anew or given up, a rename, or a value beyond a default
+    // range (RangeAround then makes another one): the row is made again.
+    if (range != row.Range || row.Name->text() != FromText(v.Name)) return Rebuild();
     // With signals on, the new position would return as SliderMoved and open a run for a change
     // the user did not make here.
     row.Slider->blockSignals(true);
@@ -516,11 +530,19 @@
   EndRun();
   // Copied because the dialog runs its own event loop, during which the rows may be rebuilt.
   const int32_t variable = rows_[at].Variable;
+  const std::string name = model->Variables().Item(variable).Name;
   frmSliderRange dialog(&main_, rows_[at].Name->text(), rows_[at].Range);
   // The active document may have changed while the dialog was open; the old model is then only
   // compared, not used.
   if (dialog.exec() != QDialog::Accepted || Model() != model) return;
+  const bool around = !dialog.Chosen().has_value();
+  // Default means a range around the value as it is now, not the one kept from an earlier value.
+  // Dropped before the model is called, since its signal may already refresh the row.
+  if (around) defaultRanges_.erase(name);
   model->SetVariableSlider(variable, dialog.Chosen());
+  // A variable that had no chosen range does not change in the model, so no signal can be counted
+  // on to show the new default range.
+  if (around) Refresh(variable);
 }
 
 // Catches Esc that reaches the panel itself while an animation runs; other keys go on to the dock
